Make failures in the git configuration policy tests say which rule broke. Today the reason an unreadable listing is rejected stands only in a source comment, rows of the unknown-section table are reported by position alone, and the table of program-starting keys stops at its first fatal failure. The filter and hook rules are compared only as one whole listing. I want failing rows identified by a description or by their key, later keys still judged after a failure, single filter and hook entries checked alone, and a broken listing entry after a sound one covered. No existing check may be lost.

These tests pin down three things: which listings `gitconfig::parseListing` accepts, what `gitconfig::judge` makes of the keys in them, and which sections `gitconfig::sectionsFromHelp` finds in git's own list of keys. The expectations themselves look right to me. What is weak is the information a failure gives, because several tables keep the meaning of a row where a test report cannot show it.

The loop over broken listings is the plainest case. Each string carries a trailing comment such as "a key without a variable", and the trace prints only the raw listing text. A reader of the failure has to compare NUL-separated fields by eye and then find the matching comment in the source. The comment is already the right description, so it should become data that travels with the case.

The table of keys that may start a program has a different problem. Its loop runs directly in the test body and uses `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which here is the whole test. If the first row fails, no later row is judged, so one wrong key and ten wrong keys look the same until the first one is repaired.

The table for keys that git does not know already goes through `test::forEachCase`, so a fatal failure there ends only the current case. However, its `Case` has neither a `name` nor an `input`, and those are the two members that `describeCase` looks for. Without them the trace is just the position. When the row for `/r/.git/included.cfg` fails, the trace reads `case 6`, and somebody has to count rows from zero. With a name it reads `case 6: "a file the repository includes"`.

The filter and hook tests have no rows at all. Each one builds a listing, passes it to `judge` and compares the whole result with one long `expected` list. For the filters that list holds twelve pairs, four for each of three drivers, and for the hooks it holds six. If the rule for a dotted driver name breaks, the comparison reports that the two sides differ, but it does not say which entry is responsible.

The helper from the shared case table header solves the first three problems without any new machinery. It adds the trace, and it runs the check as a callable, so a fatal assertion returns from that callable and the loop goes on. I therefore prefer it to replacing `ASSERT_` with `EXPECT_` in the key loop. That replacement would go on to call `error()` on a successful verdict or dereference a failed one, and `Result` asserts against both.

For the key table I rename the member `key` to `input` and leave the rows alone. The key is the best description of such a row, and `describeCase` prints `input` when there is no `name`. The separate `SCOPED_TRACE(c.key)` then becomes redundant. The judged entry and the expected refusal text keep the same values, because only the name of the member they read changes.

The broken listings and the unknown-section rows get a real `name`. In the second table a key such as `cinnabar.helper` appears in several rows with different scopes and different answers, so printing the key would not tell those rows apart. The name has to state whose file it is and, where it matters, whether git can tell which sections it knows. Scopes, files, keys, flags and refusals stay as they are in each row.

For filters and hooks I keep the combined comparison, because it fixes the order of the options across several names, which single entries cannot do. Beside it I want a table in which each case is one entry and the options it must produce. The entry `filter.dotted.name.smudge` on its own must give empty values for `filter.dotted.name.clean`, `filter.dotted.name.smudge` and `filter.dotted.name.process`, followed by `filter.dotted.name.required` set to `false`. The entry `hook.lint.command` must give `hook.lint.enabled` as `false` and an empty `hook.lint.event`.

Both the combined checks and the new table need those option lists, so the two loops that build `expected` move into the small helpers `filtersOff` and `hooksOff`. They take the driver or hook names and return `Overrides` in the same order as the present loops. Writing the pairs out for every single entry would be longer, and it would leave several copies of the same four-option shape to keep in step.

The cases that must produce nothing matter as much as the others. `filter.clean` has no driver name, `hook.jobs` has no hook name, and an entry with the scope `command` belongs to the runner itself. Inside a combined listing these are checked only by being absent from a long list. Alone, each must give an empty `Overrides`, and since the comparison is against a successful `Result`, a refusal would fail there as well.

One gap in the listing cases is worth closing at the same time. The broken strings each hold a single entry, whereas the contract of the listing reader is that anything unrecognised makes the whole listing unreadable, "never an entry fewer". A reader that returned the sound entries and dropped a bad one at the end would still have to be caught. I add a sound `core.bare` entry followed by one with the scope `elsewhere`, and the answer must be `std::nullopt`.

There are a few points of C++ to watch. The new string needs the `s` suffix like its neighbours, because a plain literal would be cut at its first NUL when converted to `std::string`. The key check needs no captures, since it reads only its own case. The helpers take a vector of strings, so a braced list of names in a call converts cleanly, and its commas stay inside the call's parentheses when it appears in an assertion macro.

None of this asks anything new of the policy code. The single-entry expectations follow from the combined ones, provided that entries are judged independently of each other, which the present results suggest and which is probably how `judge` works. What a reader will notice is the report: each of these cases is identified by a description or by its key, and one bad key no longer hides the keys after it.

@@ -11,6 +11,27 @@
 using namespace std::string_literals;
 using gitconfig::ListedEntry;
 using gitconfig::Overrides;
+
+// What switches off the filter drivers `names`.
+Overrides filtersOff(const std::vector<std::string>& names) {
+    Overrides options;
+    for (const auto& name : names) {
+        for (const char* key : {"clean", "smudge", "process"})
+            options.emplace_back("filter." + name + "." + key, "");
+        options.emplace_back("filter." + name + ".required", "false");
+    }
+    return options;
+}
+
+// What switches off the configured hooks `names`.
+Overrides hooksOff(const std::vector<std::string>& names) {
+    Overrides options;
+    for (const auto& name : names) {
+        options.emplace_back("hook." + name + ".enabled", "false");
+        options.emplace_back("hook." + name + ".event", "");
+    }
+    return options;
+}
 
 TEST(GitConfigListing, ReadsGitsOwnOutputAndNothingElse) {
     const std::string listing = "global\0file:/home/a/.gitconfig\0user.name\nAda Q\0"
@@ -26,24 +47,30 @@
     EXPECT_EQ(gitconfig::parseListing(listing), expected);
     EXPECT_EQ(gitconfig::parseListing(""), std::vector<ListedEntry>{});
 
-    for (const std::string& broken : {
-             "local\0file:.git/config\0core.bare\ntrue"s,       // cut before the last NUL
-             "local\0file:.git/config\0"s,                      // an entry short of its key
-             "elsewhere\0file:.git/config\0core.bare\ntrue\0"s, // a scope git does not print
-             "local\0blob:HEAD:x\0core.bare\ntrue\0"s,          // an origin other than a file
-             "local\0file:\0core.bare\ntrue\0"s,                // a file without a name
-             "local\0file:.git/config\0bare\ntrue\0"s,          // a key without a section
-             "local\0file:.git/config\0core.\ntrue\0"s,         // a key without a variable
-             "local\0file:.git/config\0core x.bare\ntrue\0"s,   // a blank in the section
-         }) {
-        SCOPED_TRACE(broken);
-        EXPECT_EQ(gitconfig::parseListing(broken), std::nullopt);
-    }
+    struct Case {
+        std::string name;
+        std::string listing;
+    };
+    const Case broken[] = {
+        {"cut before the last NUL", "local\0file:.git/config\0core.bare\ntrue"s},
+        {"an entry short of its key", "local\0file:.git/config\0"s},
+        {"a scope git does not print", "elsewhere\0file:.git/config\0core.bare\ntrue\0"s},
+        {"an origin other than a file", "local\0blob:HEAD:x\0core.bare\ntrue\0"s},
+        {"a file without a name", "local\0file:\0core.bare\ntrue\0"s},
+        {"a key without a section", "local\0file:.git/config\0bare\ntrue\0"s},
+        {"a key without a variable", "local\0file:.git/config\0core.\ntrue\0"s},
+        {"a blank in the section", "local\0file:.git/config\0core x.bare\ntrue\0"s},
+        {"a broken entry after a sound one",
+         "local\0file:.git/config\0core.bare\ntrue\0elsewhere\0file:.git/config\0core.bare\ntrue\0"s},
+    };
+    test::forEachCase(broken, [](const Case& c) {
+        EXPECT_EQ(gitconfig::parseListing(c.listing), std::nullopt);
+    });
 }
 
 TEST(GitConfigPolicy, KeysThatMayStartAProgramAreSwitchedOffOrRefused) {
     struct Case {
-        std::string key;
+        std::string input; // the key
         bool refused;
     };
     const Case cases[] = {
@@ -85,18 +112,17 @@
         {"core.fsmonitor.x.command", true},
         {"something.textconv", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const auto verdict = gitconfig::judge({{"local", "file:/r/.git/config", c.key, "touch x"}});
+    test::forEachCase(cases, [](const Case& c) {
+        const auto verdict = gitconfig::judge({{"local", "file:/r/.git/config", c.input, "touch x"}});
         if (c.refused) {
             ASSERT_FALSE(verdict.ok());
             EXPECT_EQ(verdict.error(),
-                      "the repository's file /r/.git/config sets " + c.key + ", which starts a program");
+                      "the repository's file /r/.git/config sets " + c.input + ", which starts a program");
         } else {
             ASSERT_TRUE(verdict.ok()) << verdict.error();
             EXPECT_TRUE(verdict->empty());
         }
-    }
+    });
     // The runner's own entries are not the repository's.
     EXPECT_TRUE(gitconfig::judge({{"command", "command line:", "status.x.newcommand", "x"}}).ok());
 }
@@ -110,13 +136,7 @@
         {"local", "file:.git/x.cfg", "filter.clean", "not a driver"},
         {"command", "command line:", "filter.ours.clean", ""},
     };
-    Overrides expected;
-    for (const char* name : {"a=b\"c", "b", "dotted.name"}) {
-        for (const char* key : {"clean", "smudge", "process"})
-            expected.emplace_back("filter."s + name + "." + key, "");
-        expected.emplace_back("filter."s + name + ".required", "false");
-    }
-    EXPECT_EQ(gitconfig::judge(entries), expected);
+    EXPECT_EQ(gitconfig::judge(entries), filtersOff({"a=b\"c", "b", "dotted.name"}));
 }
 
 // Hooks defined in the configuration run beside the hooks folder's, whatever core.hooksPath says: every name
@@ -130,12 +150,32 @@
         {"local", "file:.git/config", "hook.jobs", "2"},
         {"command", "command line:", "hook.ours.command", "x"},
     };
-    Overrides expected;
-    for (const char* name : {"lint", "odd = name", "post-index-change"}) {
-        expected.emplace_back("hook."s + name + ".enabled", "false");
-        expected.emplace_back("hook."s + name + ".event", "");
-    }
-    EXPECT_EQ(gitconfig::judge(entries), expected);
+    EXPECT_EQ(gitconfig::judge(entries), hooksOff({"lint", "odd = name", "post-index-change"}));
+}
+
+// The same rules one entry at a time, so that a failure names the rule that broke.
+TEST(GitConfigPolicy, OneFilterOrHookEntryDecidesByItself) {
+    struct Case {
+        std::string name;
+        ListedEntry entry;
+        Overrides off;
+    };
+    const Case cases[] = {
+        {"the repository's filter", {"local", "file:.git/config", "filter.b.process", "x"}, filtersOff({"b"})},
+        {"a filter name with = and a quote",
+         {"global", "file:/h/.gitconfig", "filter.a=b\"c.clean", "x"},
+         filtersOff({"a=b\"c"})},
+        {"a filter name with a dot",
+         {"local", "file:.git/x.cfg", "filter.dotted.name.smudge", "x"},
+         filtersOff({"dotted.name"})},
+        {"a filter key without a driver", {"local", "file:.git/x.cfg", "filter.clean", "x"}, {}},
+        {"the runner's own filter", {"command", "command line:", "filter.ours.clean", ""}, {}},
+        {"a hook's command", {"global", "file:/h/.gitconfig", "hook.lint.command", "x"}, hooksOff({"lint"})},
+        {"a hook's other key", {"local", "file:.git/config", "hook.lint.jobs", "2"}, hooksOff({"lint"})},
+        {"a hook key without a name", {"local", "file:.git/config", "hook.jobs", "2"}, {}},
+        {"the runner's own hook", {"command", "command line:", "hook.ours.command", "x"}, {}},
+    };
+    test::forEachCase(cases, [](const Case& c) { EXPECT_EQ(gitconfig::judge({c.entry}), c.off); });
 }
 
 // A key in a section git does not know is read by none of git's commands: set by the user or the system it
@@ -143,6 +183,7 @@
 TEST(GitConfigPolicy, KeysGitDoesNotKnowAreLeftToTheUsersOwnFilesOnly) {
     const std::set<std::string> sections{"core", "status", "filter"};
     struct Case {
+        std::string name;
         std::string scope;
         std::string file;
         std::string key;
@@ -150,19 +191,24 @@
         std::string refusal; // empty: git runs
     };
     const Case cases[] = {
-        {"global", "/h/.gitconfig", "cinnabar.helper", true, ""},
-        {"global", "/h/.config/git/config", "annex.freezecontent-command", true, ""},
-        {"system", "/etc/gitconfig", "annex.freezecontent-command", true, ""},
-        {"global", "/h/.gitconfig", "cinnabar.helper", false, "your file /h/.gitconfig"},
-        {"system", "/etc/gitconfig", "cinnabar.helper", false, "the system's file /etc/gitconfig"},
-        {"local", "/r/.git/config", "cinnabar.helper", true, "the repository's file /r/.git/config"},
-        {"local", "/r/.git/included.cfg", "annex.freezecontent-command", true,
+        {"the user's file", "global", "/h/.gitconfig", "cinnabar.helper", true, ""},
+        {"the user's XDG file", "global", "/h/.config/git/config", "annex.freezecontent-command", true, ""},
+        {"the system's file", "system", "/etc/gitconfig", "annex.freezecontent-command", true, ""},
+        {"the user's file, git cannot tell", "global", "/h/.gitconfig", "cinnabar.helper", false,
+         "your file /h/.gitconfig"},
+        {"the system's file, git cannot tell", "system", "/etc/gitconfig", "cinnabar.helper", false,
+         "the system's file /etc/gitconfig"},
+        {"the repository's file", "local", "/r/.git/config", "cinnabar.helper", true,
+         "the repository's file /r/.git/config"},
+        {"a file the repository includes", "local", "/r/.git/included.cfg", "annex.freezecontent-command", true,
          "the repository's file /r/.git/included.cfg"},
-        {"worktree", "/r/.git/config.worktree", "cinnabar.helper", true,
+        {"the worktree's file", "worktree", "/r/.git/config.worktree", "cinnabar.helper", true,
          "the repository's file /r/.git/config.worktree"},
         // A section git reads: an unknown key there may be one of a later git's.
-        {"global", "/h/.gitconfig", "core.futurehelper", true, "your file /h/.gitconfig"},
-        {"system", "/etc/gitconfig", "status.x.newcommand", true, "the system's file /etc/gitconfig"},
+        {"the user's file, a section git reads", "global", "/h/.gitconfig", "core.futurehelper", true,
+         "your file /h/.gitconfig"},
+        {"the system's file, a section git reads", "system", "/etc/gitconfig", "status.x.newcommand", true,
+         "the system's file /etc/gitconfig"},
     };
     test::forEachCase(cases, [&](const Case& c) {
         int asked = 0;
